The picture control's test checks the transparent state, and the state where the control is larger than its picture, only through the `Qt::WA_OpaquePaintEvent` attribute. Nothing looks at the pixels that end up in the window in those states. A control that clears the attribute correctly but paints over its parent, or leaves holes after transparency is turned off, would therefore pass. Extend the test so that it also compares the window's pixels while the control is transparent, after transparency is turned off again, and when the control is wider than its picture. All existing checks must stay.

The last part of the test switches `TImage` through three states: transparent, not transparent, and resized to 8 by 5. After each step it reads `Qt::WA_OpaquePaintEvent` and nothing else. The attribute only tells Qt whether the parent has to be painted underneath; it says nothing about what the control then draws on top. The window is grabbed and compared just once, before the first of these steps.

That leaves a real gap, because the control's header promises specific pixels. With Transparent set, pixels of the bitmap's bottom-left colour are not drawn, and the picture sits at the control's top-left corner. The header also says that the straight path into the backing store gives up when transparency is on, so the transparent state probably goes through the painter. The window comparison made before these steps does not exercise that state at all.

The comparison I need already exists in the test, but it is written inline for one situation: the parent's colour outside the control, and round 1 or round 2 inside it depending on `region`. I turn it into a local lambda, `expectWindow`, which takes a state name and a function giving the wanted colour at a point of the control. The grab, the size assertion and the pixel loop stay as they are. The existing region check becomes the first call and compares against the same values as before.

Moving `ASSERT_EQ` into a lambda has one consequence: a size mismatch now returns from the lambda rather than from the whole test. The test still fails, and the later states are still tried, so no check is weakened. Because every mismatch is now reported from the same line, the lambda opens a `SCOPED_TRACE` with the state name. Without it, a failing coordinate would not say which state produced it.

For the transparent state the round 2 picture alone is a weak input. Its bottom-left pixel is at (0, 4), and `expected(2, 0, 4)` gives red 100, green 160, blue 2. No other pixel has that colour, because green depends on the row and blue on the column. Only one corner pixel would then be left out, and code that merely skipped that corner would pass. So I copy the three bytes of that pixel over a 2 by 2 block at columns 4 and 5, rows 1 and 2, well away from the corner. `std::copy_n` does this, which brings in `<algorithm>`. The source is row 4 and the destinations are rows 1 and 2, so they never overlap. Since this writes to the picture directly, `Changed()` has to follow, as the header asks.

Take the pixel at (4, 1) of the control. With the present lines nothing reads it from the window after `SetTransparent(true)`, so any colour there goes unnoticed. With the new lines it must be 1, 2, 3, the parent's background, while transparency is on, and 100, 160, 2 once transparency is off. A neighbour such as (3, 1) must be 100, 40, 92 in both states, which catches a control that leaves out too much.

The second example is (7, 0) after the resize to 8 by 5. The picture is 7 pixels wide, so this point lies inside the control but beside the picture. Today only the cleared attribute is checked there. Now the pixel must show 1, 2, 3, while columns 0 to 6 must still show the whole picture, including the block with the copied colour. This catches a display that is stretched or shifted to fill the extra column.

I call `image->repaint()` before each new comparison, because the test grabs the window immediately and must not depend on an update still waiting in the event queue. The attribute checks stay directly after the calls they belong to, ahead of the repaint, so they still test what the setters and the resize do by themselves. I grab the window rather than the control for the new states, since what matters is how the control and its parent combine in the real backing store.

I considered covering the stretched state in the same way, but the header does not say how a scaled picture is interpolated, so exact pixel values there would be guesswork. The three states I add follow directly from documented behaviour and from colours the test itself writes. The comment above the test lists the faults it catches, so I extend that list with the new ones.

@@ -1,5 +1,7 @@
 // Tests of the picture control: what it shows, and when its parent need not paint behind it.
 #include "platform/toolkit/Controls.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,7 +14,9 @@
 // Catches: a 24-bit picture shown with swapped or shifted channels, a display kept from the
 // previous picture of the same size (the per-frame path), a picture drawn straight into the
 // window's backing store at the wrong place or outside the region painted, and the control marked
-// opaque while its parent shows through (transparent, or larger than its picture).
+// opaque while its parent shows through (transparent, or larger than its picture). Also catches,
+// in the window itself: pixels of the transparent colour painted over the parent, holes left once
+// transparency is off, and anything but the parent shown beside a picture that is too narrow.
 TEST(TImageTest, ShowsEachPictureExactlyAndIsOpaqueOnlyWhenCovering) {
   QWidget parent;
   parent.resize(40, 30);
@@ -27,6 +31,19 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   auto expected = [](int round, int x, int y) {
     return qRgb(200 - round * 50, y * 40, x * 30 + round) & 0xFFFFFF;
+  };
+  const QRgb behind = qRgb(1, 2, 3) & 0xFFFFFF;  // the parent's background
+  // Compares the whole window: wanted(x, y) inside the control, the parent's background around it.
+  auto expectWindow = [&](const char* state, auto wanted) {
+    SCOPED_TRACE(state);
+    const QImage window = QGuiApplication::primaryScreen()->grabWindow(parent.winId()).toImage();
+    ASSERT_EQ(window.size(), parent.size());
+    for (int y = 0; y < window.height(); ++y)
+      for (int x = 0; x < window.width(); ++x) {
+        const QPoint at = QPoint(x, y) - image->pos();
+        const QRgb want = image->rect().contains(at) ? wanted(at.x(), at.y()) : behind;
+        EXPECT_EQ(window.pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
+      }
   };
   auto fill = [](TBitmap& bitmap, int round) {
     for (int y = 0; y < 5; ++y)
@@ -56,22 +73,31 @@
   fill(image->Picture(), 2);
   const QRect region(1, 1, 4, 3);
   image->repaint(region);
-  const QImage window = QGuiApplication::primaryScreen()->grabWindow(parent.winId()).toImage();
-  ASSERT_EQ(window.size(), parent.size());
-  for (int y = 0; y < window.height(); ++y)
-    for (int x = 0; x < window.width(); ++x) {
-      const QPoint at = QPoint(x, y) - image->pos();
-      const QRgb want = !image->rect().contains(at)
-                            ? qRgb(1, 2, 3) & 0xFFFFFF
-                            : expected(region.contains(at) ? 2 : 1, at.x(), at.y());
-      EXPECT_EQ(window.pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
-    }
+  expectWindow("region repainted", [&](int x, int y) {
+    return expected(region.contains(x, y) ? 2 : 1, x, y);
+  });
+  // A block away from the corner takes the bottom-left colour, the one transparency leaves out.
+  const QRect keyed(4, 1, 2, 2);
+  const QRgb key = expected(2, 0, 4);
+  for (int y = keyed.top(); y <= keyed.bottom(); ++y)
+    for (int x = keyed.left(); x <= keyed.right(); ++x)
+      std::copy_n(image->Picture().ScanLine(4), 3, image->Picture().ScanLine(y) + 3 * x);
+  image->Changed();
+  auto whole = [&](int x, int y) { return keyed.contains(x, y) ? key : expected(2, x, y); };
   image->SetTransparent(true);
   EXPECT_FALSE(image->testAttribute(Qt::WA_OpaquePaintEvent));
+  image->repaint();
+  expectWindow("transparent", [&](int x, int y) {
+    return whole(x, y) == key ? behind : whole(x, y);
+  });
   image->SetTransparent(false);
   EXPECT_TRUE(image->testAttribute(Qt::WA_OpaquePaintEvent));
+  image->repaint();
+  expectWindow("transparency off", whole);
   image->resize(8, 5);
   EXPECT_FALSE(image->testAttribute(Qt::WA_OpaquePaintEvent));
+  image->repaint();
+  expectWindow("wider control", [&](int x, int y) { return x < 7 ? whole(x, y) : behind; });
 }
 
 }  // namespace
